When two directories of a system class claim the same identifier, the cache keeps whichever is listed later, so a leftover UUID directory can displace the well-known one. The well-known directory should win regardless of listing order, and the log should say which was kept.

In `buildClassMap`, each candidate's metadata goes into the map through `try_emplace` on its identifier. If the identifier is already there, an error is logged with "keeping the latter" and `it->second` is overwritten regardless. Listing order alone therefore decides which directory represents the container. For system data and system group containers that is the wrong criterion: `QRVWellKnownNames` can supply a directory name that is used in place of a UUID at creation, so a UUID directory claiming the same identifier is probably a leftover.

The listing is sorted by name, so the outcome depends on spelling. Take identifier `com.example.daemon` with the well-known directory `com.example.daemon`, next to a UUID directory whose name starts with a lowercase `e`, assuming the UUID parser accepts lowercase. The UUID directory sorts later, so today its metadata replaces the well-known entry. With the new check, the well-known entry stays and the log line ends in "keeping the former". If the UUID name starts with an uppercase `E`, it sorts first, and the well-known directory wins both before and after the change.

I compare the earlier entry's directory name with what `wellknownSystemContainerForId` or `wellknownSystemGroupContainerForId` returns for that exact identifier. Simply preferring any name that is not a UUID would be looser: a directory named after one well-known container could then win an identifier that belongs to another. Only the earlier entry needs checking, because a later well-known directory already replaces it. Two entries of one directory cannot share a name, so at most one claimant matches.

The other classes get no name from the helper, and neither do identifiers for which the resolver returns nothing. In those cases the later directory still wins and the log text is the same as now. A test should cover a well-known directory listed before and after a UUID directory, for both system classes, plus two UUID directories where the later one is still kept.

@@ -57,6 +57,15 @@
     if (error->isPOSIX() && (error->code() == EMFILE || error->code() == ENFILE || error->code() == ENOMEM))
       return true;
   return false;
+}
+
+// The directory name that a well-known system (group) container has in place of a UUID; nothing for
+// other identifiers and other classes.
+std::optional<std::string> wellKnownDirectoryName(QRVWellKnownNames& names, QRVContainerClass c,
+                                                  const std::string& identifier) {
+  if (c == QRVContainerClassSystemData) return names.wellknownSystemContainerForId(identifier);
+  if (c == QRVContainerClassSystemGroup) return names.wellknownSystemGroupContainerForId(identifier);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -283,11 +292,17 @@
     // says.
     if (transient) metadata = metadata->withTransient(true);
     // When two directories claim one identifier, the later one in listing order replaces the
-    // earlier, with an empty sandbox push record.
+    // earlier, unless the earlier is the identifier's well-known directory. The entry kept has an
+    // empty sandbox push record either way.
     auto [it, inserted] = map.try_emplace(metadata->identifier());
-    if (!inserted)
-      QRVLogError("Cache: {}{}: {} and {} both claim identifier {}; keeping the latter", key,
-                  transientSuffix(transient), it->second.metadata->url(), *c.url, metadata->identifier());
+    if (!inserted) {
+      const std::string& earlierURL = it->second.metadata->url();
+      const bool keepEarlier = wellKnownDirectoryName(*wellKnownNames_, contentClass, metadata->identifier()) ==
+                               QRVLastPathComponent(earlierURL);
+      QRVLogError("Cache: {}{}: {} and {} both claim identifier {}; keeping the {}", key, transientSuffix(transient),
+                  earlierURL, *c.url, metadata->identifier(), keepEarlier ? "former" : "latter");
+      if (keepEarlier) continue;
+    }
     it->second = Entry{std::move(metadata), {}};
   }
   return map;
